While the auto-update dialog tests an address, it shows no sign that anything is happening. The test can be stopped only by cancelling or closing the window, which also discards choices that are not yet saved. Let the user stop a running test and keep the window open, with the address ready to be corrected. The window should show that a test is running and for how long, that it is stopping, and how the last test ended, until the address changes. The Default button must be unavailable during a test, because it replaces the address. Cancel and closing keep working as they do now.

CAutoUpdateDlg runs its test on a worker and keeps several pieces of state for it, among them m_testing and m_cancelTest, the shared flag that tells the worker to give up. OnTest sets m_testing, clears m_closeWhenTested and calls updateEnables, and from then on the only visible effect is that several controls are disabled. Nothing in the window says that a test is running, how long it has taken, or what became of it.

The second gap is in reject. During a test it sets m_closeWhenTested to true and then sets the cancel flag, so stopping and closing always go together. The only other place that sets the flag is the destructor, where the dialog is already going away. A user who mistypes the address therefore has to wait the test out or lose the window along with any changes not yet saved. UpdateEnvironment allows 15000 ms for connecting and 30000 ms until the head arrives, so the wait can be long.

There is also a hole in updateEnables. Its comment says that everything that could change the tested address or save is disabled while testing, but the function sets only m_address, m_notify, m_test, m_enabled and m_ok. The Default button is a local variable of the constructor and is never disabled, although OnDefault fills in the default address. Once the window reports how a test ended, that matters more, because the report must belong to the address in the field.

The cancel mechanism itself is sufficient. Setting the flag without setting m_closeWhenTested already gives the wanted behaviour: onTested copies m_closeWhenTested into close, resets the testing state, and reaches the final reject only when close is true. So a stop that keeps the window open needs no new path through the worker, only a control that sets the flag alone and something that tells the user about it.

I considered turning the Test button into a Stop button while the test runs. That would alter what testButton() means to its users, since updateEnables disables that button during a test today and code may rely on it. A separate Stop button leaves Test as it is. I also considered letting the first Cancel only stop and the second one close, but the class documents that Cancel, Escape or closing stops the test and then closes the window, so I leave that alone.

The class declaration stays as it is, so the new widgets cannot become members of the dialog. I put them into one small widget, UpdateTestPanel, in the anonymous namespace: a busy bar, the Stop button and a line of text, together with the timer and the clock behind that line. It is a child of the dialog with an object name, and testPanel finds it by that name. It declares no Q_OBJECT, because it has no signals of its own, and its texts go through CAutoUpdateDlg::tr. The lookup asks for a QWidget and then casts, since findChild cannot tell a class without its own meta-object apart.

The panel only displays. The dialog keeps m_testing and the cancel flag, so there is still one authority on whether a test is running. The panel has a phase of Idle, Running, Stopping or Closing, and enter derives the enabled state of Stop, the visibility of the bar and the text from it. Stop is enabled only in Running, so it cannot be pressed without a test, nor after a stop or a close has been asked for.

Take a test that has been running for 12400 ms. Under the present code the window shows disabled controls and no text. With the panel the line reads "Testing the address... 12 s", because seconds divides the elapsed milliseconds by 1000 as integers. The timer fires every 250 ms rather than once a second, so a slightly late event does not make the count skip a second.

Now suppose the user presses Stop at that point. The flag becomes true, the line changes to "Stopping the test... 12 s" and m_closeWhenTested remains false. When the worker reports back with cancelled set, onTested puts "The last test was stopped after 12 s." in the window, assuming the worker reacts within the same second. FinishUpdateTest then does its part as before, and focus goes to the address with its text selected. With Cancel instead of Stop, the line announces that the window will close, close is true, and the dialog is rejected just as it is now.

A stop can lose the race: the worker may have finished and posted its result just before the button is pressed. The result then has cancelled false, and the panel reports what really happened, because outcomeText looks at the result and not at the phase. Pressing Stop and then Cancel also works, since reject still records the close and moves the panel on to Closing.

The outcome has to be in place before FinishUpdateTest, because that function may show a message box or a question and the bar should not keep moving behind it. Calling finish right after the cancel flag is released achieves that. For a test that neither was stopped nor found anything, the line repeats the result's message, which would otherwise disappear with the box. The label uses plain text so that an address or file name inside the message appears as written.

A report about an old address would mislead, so a change of the address text clears the line. forgetOutcome does nothing unless the panel is idle, which keeps a programmatic change during a test from wiping the progress text. If Default is pressed when the field already holds the default address, the text does not change and the report stays, which is right because it still applies.

Two smaller points follow. Stop has autoDefault turned off, so it never takes over the Enter key from the dialog's other buttons. The destructor, reject and the Stop button would each need the same null check before setting the flag, so I move that into askToStop. The comments on updateEnables and reject also need correcting, as Stop stays available during a test and reject now does more than record the close.

A test should hold a transfer open, click Stop and check that the dialog is still testing until the worker reports, and that it is not rejected afterwards. It should also check that a following test starts with a fresh flag and Stop enabled again. Further cases are Default being disabled during a test and enabled after it, Cancel still closing once the test ends, and the report vanishing when the address is edited. The panel, the Stop button, the line of text and the Default button have object names, so these checks need no new accessor.

@@ -6,17 +6,21 @@
  * the desktop directly. The auto-update test runs on a detached worker thread that shares a cancel
  * flag and an alive flag with the dialog through shared pointers. Its result returns through a
  * queued call on the application object, where onTested clears the testing state and performs any
- * close that was asked for meanwhile.
+ * close that was asked for meanwhile. A small panel in that dialog shows the running test and how
+ * the last one ended, and its Stop button ends a test without closing the window.
  */
 #include "app/qt/small_dialogs.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPointer>
+#include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/settings_install.h"
@@ -32,6 +36,153 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Object names of the auto-update dialog's widgets that are looked up instead of being members.
+constexpr const char kTestPanelName[] = "updateTestPanel";
+constexpr const char kTestStopName[] = "updateTestStop";
+constexpr const char kTestStatusName[] = "updateTestStatus";
+constexpr const char kDefaultButtonName[] = "updateDefaultButton";
+
+// How often the line of a running test is rewritten. Well below the second it counts in, so a
+// timer event that comes a little late does not make the count skip one.
+constexpr int kTestTickMs = 250;
+
+// Sets the cancel flag of a running test; without a test the pointer is null and nothing happens.
+void askToStop(const std::shared_ptr<std::atomic<bool>>& cancel) {
+    if (cancel) {
+        *cancel = true;
+    }
+}
+
+// The part of the auto-update dialog that follows its test: a busy bar, the Stop button and a line
+// of text. It only shows what the dialog tells it; whether a test runs and its cancel flag stay
+// with the dialog. It has no signals of its own and therefore no Q_OBJECT, so its texts are
+// translated in the dialog's context.
+class UpdateTestPanel : public QWidget {
+public:
+    explicit UpdateTestPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString(kTestPanelName));
+        m_busy = new QProgressBar(this);
+        // An empty range shows a moving bar: how long a test takes is not known beforehand.
+        m_busy->setRange(0, 0);
+        m_busy->setTextVisible(false);
+        // The hidden bar keeps its room, so Stop does not move when a test starts or ends.
+        QSizePolicy policy = m_busy->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        m_busy->setSizePolicy(policy);
+        m_stop = new QPushButton(CAutoUpdateDlg::tr("Stop"), this);
+        m_stop->setObjectName(QString(kTestStopName));
+        m_stop->setToolTip(CAutoUpdateDlg::tr("Ends the test and keeps this window open"));
+        // Enter belongs to the dialog's other buttons and must not stop a test.
+        m_stop->setAutoDefault(false);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QString(kTestStatusName));
+        // A result's message may hold an address or a file name, which is shown as it stands.
+        m_status->setTextFormat(Qt::PlainText);
+        m_status->setWordWrap(true);
+        m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines, so that most messages fit without moving the buttons below.
+        m_status->setMinimumHeight(2 * m_status->fontMetrics().lineSpacing());
+        m_timer = new QTimer(this);
+        m_timer->setInterval(kTestTickMs);
+        connect(m_timer, &QTimer::timeout, this, [this] { m_status->setText(progressText()); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_busy);
+        row->addWidget(m_stop);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(row);
+        layout->addWidget(m_status);
+        enter(Phase::Idle);
+    }
+
+    QPushButton* stopButton() const { return m_stop; }
+
+    // A test starts: the count begins at 0 and replaces the previous test's outcome.
+    void begin() {
+        m_clock.start();
+        m_timer->start();
+        enter(Phase::Running);
+    }
+
+    // The cancel flag is set, but the worker has not reported back yet. closes tells whether the
+    // window goes away afterwards.
+    void stopping(bool closes) {
+        if (m_phase != Phase::Idle) {
+            enter(closes ? Phase::Closing : Phase::Stopping);
+        }
+    }
+
+    // The worker has reported back. The outcome comes from the result and not from the phase: a
+    // test may have ended by itself just before it was asked to stop.
+    void finish(const UpdateTestResult& result) {
+        m_timer->stop();
+        enter(Phase::Idle);
+        m_status->setText(outcomeText(result));
+    }
+
+    // The address has changed, so the last outcome no longer describes it. The line of a running
+    // test is left alone.
+    void forgetOutcome() {
+        if (m_phase == Phase::Idle) {
+            m_status->clear();
+        }
+    }
+
+private:
+    enum class Phase { Idle, Running, Stopping, Closing };
+
+    // Everything the panel shows follows from the phase. Stop works only in Running, so it cannot
+    // be pressed twice or after a close was asked for.
+    void enter(Phase phase) {
+        m_phase = phase;
+        m_stop->setEnabled(phase == Phase::Running);
+        m_busy->setVisible(phase != Phase::Idle);
+        m_status->setText(progressText());
+    }
+
+    // Whole seconds since begin.
+    qint64 seconds() const { return m_clock.elapsed() / 1000; }
+
+    QString progressText() const {
+        switch (m_phase) {
+            case Phase::Running:
+                return CAutoUpdateDlg::tr("Testing the address... %1 s").arg(seconds());
+            case Phase::Stopping:
+                return CAutoUpdateDlg::tr("Stopping the test... %1 s").arg(seconds());
+            case Phase::Closing:
+                return CAutoUpdateDlg::tr("Stopping the test, then this window closes... %1 s")
+                    .arg(seconds());
+            case Phase::Idle:
+                break;
+        }
+        return QString();
+    }
+
+    QString outcomeText(const UpdateTestResult& result) const {
+        if (result.cancelled) {
+            return CAutoUpdateDlg::tr("The last test was stopped after %1 s.").arg(seconds());
+        }
+        if (result.downloaded) {
+            return CAutoUpdateDlg::tr("The last test found a newer version.");
+        }
+        return CAutoUpdateDlg::tr("Last test: %1").arg(fromStd(result.message));
+    }
+
+    QProgressBar* m_busy = nullptr;
+    QPushButton* m_stop = nullptr;
+    QLabel* m_status = nullptr;
+    QTimer* m_timer = nullptr;
+    QElapsedTimer m_clock;
+    Phase m_phase = Phase::Idle;
+};
+
+// The panel of an auto-update dialog, whose constructor always creates one. The search is for a
+// plain QWidget, because the panel has no meta-object of its own; the name makes the cast safe.
+UpdateTestPanel& testPanel(const QWidget& dialog) {
+    return *static_cast<UpdateTestPanel*>(dialog.findChild<QWidget*>(QString(kTestPanelName)));
 }
 
 }  // namespace
@@ -202,6 +353,9 @@
     m_address = new QLineEdit(this);
     m_test = new QPushButton(tr("Test"), this);
     auto* defaults = new QPushButton(tr("Default"), this);
+    // Named so updateEnables can find it and disable it while a test runs.
+    defaults->setObjectName(QString(kDefaultButtonName));
+    auto* panel = new UpdateTestPanel(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Kept so updateEnables can disable OK while a test runs.
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -213,6 +367,7 @@
     layout->addWidget(m_notify);
     layout->addWidget(new QLabel(tr("Location of auto-update configuration file:"), this));
     layout->addLayout(addressRow);
+    layout->addWidget(panel);
     layout->addWidget(defaults);
     layout->addWidget(buttons);
 
@@ -228,6 +383,12 @@
     // updateEnables itself.
     connect(m_enabled, &QCheckBox::clicked, this, [this] { updateEnables(); });
     connect(m_test, &QPushButton::clicked, this, &CAutoUpdateDlg::OnTest);
+    // Unlike reject, Stop leaves m_closeWhenTested alone, so onTested keeps the window open.
+    connect(panel->stopButton(), &QPushButton::clicked, this, [this, panel] {
+        askToStop(m_cancelTest);
+        panel->stopping(false);
+    });
+    connect(m_address, &QLineEdit::textChanged, panel, [panel] { panel->forgetOutcome(); });
     connect(defaults, &QPushButton::clicked, this, &CAutoUpdateDlg::OnDefault);
     connect(buttons, &QDialogButtonBox::accepted, this, &CAutoUpdateDlg::OnOK);
     connect(buttons, &QDialogButtonBox::rejected, this, &CAutoUpdateDlg::reject);
@@ -237,21 +398,23 @@
 // onTested on a destroyed dialog, and setting the cancel flag lets a running test stop early.
 CAutoUpdateDlg::~CAutoUpdateDlg() {
     *m_alive = false;
-    if (m_cancelTest) {
-        *m_cancelTest = true;
-    }
+    askToStop(m_cancelTest);
 }
 
 // While testing, everything that could change the tested address or save is disabled. Example:
-// with the box checked during a test, the address, Test, the checkbox and OK are all disabled and
-// only Notify stays enabled.
+// with the box checked during a test, the address, Test, Default, the checkbox and OK are all
+// disabled, while Notify and Cancel stay enabled. Stop is not handled here: the test panel enables
+// it for as long as a test can still be stopped.
 void CAutoUpdateDlg::updateEnables() {
     const bool on = m_enabled->isChecked();
-    m_address->setEnabled(on && !m_testing);
+    const bool idle = !m_testing;
+    m_address->setEnabled(on && idle);
     m_notify->setEnabled(on);
-    m_test->setEnabled(on && !m_testing);
-    m_enabled->setEnabled(!m_testing);
-    m_ok->setEnabled(!m_testing);
+    m_test->setEnabled(on && idle);
+    m_enabled->setEnabled(idle);
+    m_ok->setEnabled(idle);
+    // Default replaces the address and checks the box, so it waits for the test as well.
+    findChild<QPushButton*>(QString(kDefaultButtonName))->setEnabled(idle);
 }
 
 AutoUpdateChoice CAutoUpdateDlg::choice() const {
@@ -289,6 +452,7 @@
     }
     m_testing = true;
     m_closeWhenTested = false;
+    testPanel(*this).begin();
     updateEnables();
     // A fresh cancel flag for each test, so cancelling one test never affects the next.
     auto cancel = std::make_shared<std::atomic<bool>>(false);
@@ -325,8 +489,15 @@
     const bool close = m_closeWhenTested;
     m_testing = false;
     m_cancelTest.reset();
+    // Before FinishUpdateTest, which may show a box: the busy bar must not run on behind it.
+    testPanel(*this).finish(result);
     updateEnables();
     FinishUpdateTest(result, m_env, m_services);
+    if (result.cancelled && !close) {
+        // Stopped with Stop, most likely because the address is wrong: it is ready to be retyped.
+        m_address->setFocus();
+        m_address->selectAll();
+    }
     emit testFinished();
     if (close) {
         // Calls the base reject directly; the override is not needed here because m_testing is
@@ -335,17 +506,17 @@
     }
 }
 
-// Outside a test this closes at once. During a test it only records that a close is wanted and
-// sets the cancel flag, and onTested closes the window after the worker reports back.
+// Outside a test this closes at once. During a test it records that a close is wanted, sets the
+// cancel flag and lets the panel say so, and onTested closes the window after the worker reports
+// back. This also holds when Stop was pressed before: the close is then added to the stop.
 void CAutoUpdateDlg::reject() {
     if (!m_testing) {
         QDialog::reject();
         return;
     }
     m_closeWhenTested = true;
-    if (m_cancelTest) {
-        *m_cancelTest = true;
-    }
+    askToStop(m_cancelTest);
+    testPanel(*this).stopping(true);
 }
 
 void CAutoUpdateDlg::closeEvent(QCloseEvent* event) {
